The old-import window needs the old index file and the folder of imported files, but neither can be dragged in from a file manager. The index box is read-only, so its path can only come from the "..." picker. Please let the user drop the index file, the folder, or both together anywhere on the window and have the matching boxes filled. A drop of files that is ambiguous, or that arrives while a migration runs, must leave the entries alone. Dropping must never move the old files, and dragging plain text into a box should work as before.

This window asks for three things, and two of them are paths. The comment beside txt_VemlaIndex says that its path comes from the file picker alone, and setReadOnly(true) enforces this against typing. txt_Importados can also be typed into. Someone migrating an old installation very likely has the old directory open in a file manager already, so navigating to the same place twice in a picker is the awkward part of the job.

The constructor never calls setAcceptDrops on the window, and a QWidget does not accept drops by default. The three QLineEdit boxes do accept drops, but only in QLineEdit's own way, which is inserting text. The read-only index box refuses even that. If a drag carries a file along with a plain text form of it, txt_Importados can end up with that text, for example a file URL, which is not the path a folder entry needs.

What I want is for the window to understand dropped files and folders. The type of the item decides the destination: a regular file is the index and a directory is the folder of imported files. The position of the pointer then does not matter, which suits a small fixed-size window where the boxes are narrow targets. It also lets the user select the index file and the folder together and drop them once.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent on the form. That needs declarations in the header, and it would still miss drags over the boxes when QLineEdit accepts them for itself. An event filter solves both problems. A small QObject in the anonymous namespace, owned by the form, can watch the window and the three boxes and see each drag event before the widget does. It needs only the form's public members: running() and the two path boxes.

I considered switching off drops on the boxes so that the window receives everything. That is shorter, but it would also remove the text dragging that the password box and the folder box have today. With the filter I can return false when the drag holds no local file, and QLineEdit then behaves exactly as it does now. A dragged web link falls under the same rule, because its URL is not a local file.

The reading of the items should be strict. One or two items are acceptable, each must exist on disk, and there may be at most one file and at most one folder. Two files would force a guess about which one is the index, and a wrong guess is worse than a refusal, since this window starts a migration that replaces table rows in the current index database. I don't check the file's name or extension, because the migration's own checks are the right judge of whether the file is usable.

The limit of two items has a second benefit. Drag-move events arrive repeatedly while the pointer travels, and each one asks the file system about the items. Checking the count first means that a selection of a thousand files is turned away without touching the disk, and an acceptable drag costs at most two lookups per event.

The drop action needs care. A file manager may propose a move, and a source that believes a move succeeded may delete its files. These are the user's old data, so the filter must always answer with Qt::CopyAction, and it must refuse a drag whose possibleActions() does not include copying. The window takes only the path, so copy is the closest truthful answer.

The running state matters as well. The comment at the top of the file says that the button handlers return at once and closeEvent refuses to close while running_ is set. A drop should follow the same policy, otherwise the boxes could show paths that differ from the ones the migration was started with. The filter therefore asks running() before it looks at the items, and it ignores the event. It still returns true in that case, so that QLineEdit does not insert the file's text instead.

Take a drop of /mnt/antigo/VemlaIndex.dat together with the folder /mnt/antigo/importados/, released over Label2. Under the present lines nothing accepts it and both boxes keep what they had. Under the new ones txt_VemlaIndex becomes /mnt/antigo/VemlaIndex.dat and txt_Importados becomes /mnt/antigo/importados. QDir::cleanPath removes the trailing slash, which matches EscolhePasta, whose result also comes without a trailing separator, and it leaves a root such as / intact.

Now take two files, a.dat and b.dat, dropped on txt_Importados. The first is recorded as the index, the second finds that place already filled, and the whole drop is refused, so neither box changes. If only the folder is dropped, txt_Importados is replaced and txt_VemlaIndex keeps its path. That makes it possible to correct one entry after a failed attempt without losing the other.

Some surrounding text has to follow. The comment on the read-only box becomes false once a drop can also set the path, so it must name both sources. The description at the top should mention the drops and their refusal during a run. Since nothing in the window hints that dragging works, I also want a short Portuguese tooltip on the two path boxes. setText works on a read-only QLineEdit, so that setting stays as it is.

Ownership is simple. The filter is a child of the form, so it goes away when WA_DeleteOnClose destroys the window, and Qt drops a destroyed object from the filter lists of the widgets it watched. It needs no Q_OBJECT macro, because it declares no signals or slots, and that avoids a moc step for a class local to this source file.

A test should send a drag-enter and then a drop with temporary files. It should pin down the file alone, the folder alone, and both together, each released over the window and over a box. It should also cover the refusals: two files, a missing path, three items, a source that offers only a move, and a drop during a run. For the accepted cases it should check that dropAction() is Qt::CopyAction. One last case should confirm that dragged plain text still reaches txt_Importados as text.

@@ -4,6 +4,10 @@
  * the length of the migration call. While that flag is set, the button handlers return at once and
  * closeEvent refuses to close. Success closes the window, which also deletes it; failure shows the
  * result's message and leaves the entries in place for another try.
+ *
+ * The index file and the folder may also be dropped on the window, one at a time or together: a
+ * file goes to the index box and a folder to the folder box, wherever they are released. While
+ * running_ is set, dropped files are refused like the buttons.
  */
 #include "masterdata/gui/frmOldImport.h"
 
@@ -14,11 +18,19 @@
 #include "platform/ui/Ui.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace qor::masterdata {
 
@@ -29,6 +41,86 @@
 {
     return {px(left), px(top), px(width), px(height)};
 }
+
+// The paths a drop brings; the one it does not bring is empty.
+struct DroppedPaths {
+    QString index;
+    QString folder;
+};
+
+// Sorts the dropped items into the index file and the folder. Nothing when they leave a doubt: an
+// item that does not exist or is not local, two files or two folders.
+std::optional<DroppedPaths> readDrop(const QList<QUrl>& urls)
+{
+    // Asked again at every move of the pointer, so a large selection is turned away before the
+    // file system is touched.
+    if (urls.isEmpty() || urls.size() > 2)
+        return std::nullopt;
+    DroppedPaths found;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        // Without the trailing separator, as the folder picker gives it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo item(path);
+        if (!item.exists())
+            return std::nullopt;
+        QString& place = item.isDir() ? found.folder : found.index;
+        if (!place.isEmpty())
+            return std::nullopt;
+        place = path;
+    }
+    return found;
+}
+
+// Watches the window and its boxes for dragged files. It sees the events before the boxes do, which
+// would otherwise take a file as text or refuse it.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(frmOldImport* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here; a drag without local files is left to the widget.
+    bool handle(QDropEvent* e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        std::optional<DroppedPaths> paths;
+        if (!form_->running() && e->possibleActions().testFlag(Qt::CopyAction))
+            paths = readDrop(urls);
+        if (!paths) {
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::Drop) {
+            // What the drop does not bring stays as entered.
+            if (!paths->index.isEmpty())
+                form_->txt_VemlaIndex->setText(paths->index);
+            if (!paths->folder.isEmpty())
+                form_->txt_Importados->setText(paths->folder);
+        }
+        // Always a copy: a source told of a move could delete the old files.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    frmOldImport* form_;
+};
 } // namespace
 
 frmOldImport::frmOldImport(QWidget* parent)
@@ -41,6 +133,8 @@
     // dangles after a successful migration or a cancel.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(px(5670), px(2640));
+    // The boxes accept drops by themselves; the window has to be told.
+    setAcceptDrops(true);
 
     auto box = [this](const char* name, const QRect& at) {
         auto* b = new QLineEdit(this);
@@ -66,8 +160,8 @@
     txt_senha->setEchoMode(QLineEdit::Password);
     txt_senha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     txt_VemlaIndex = box("txt_VemlaIndex", twips(120, 960, 4935, 285));
-    // Read-only stops typing, not setText: the path comes from the file picker alone, while the
-    // folder below may also be typed.
+    // Read-only stops typing, not setText: the path comes from the file picker or from a dropped
+    // file, while the folder below may also be typed.
     txt_VemlaIndex->setReadOnly(true);
     txt_Importados = box("txt_Importados", twips(120, 1560, 4935, 285));
     Label1 = label("Label1", QStringLiteral("Senha"), twips(120, 120, 1815, 255));
@@ -85,6 +179,8 @@
     txt_Importados->setAccessibleName(Label3->text());
     cmd_vemlaindex->setAccessibleName(QStringLiteral("Procurar ") + Label2->text());
     cmd_importados->setAccessibleName(QStringLiteral("Procurar ") + Label3->text().toLower());
+    txt_VemlaIndex->setToolTip(QStringLiteral("O arquivo pode ser arrastado para esta janela."));
+    txt_Importados->setToolTip(QStringLiteral("A pasta pode ser arrastada para esta janela."));
 
     setTabOrder(txt_senha, txt_VemlaIndex);
     setTabOrder(txt_VemlaIndex, txt_Importados);
@@ -97,6 +193,12 @@
     connect(cmd_importados, &QPushButton::clicked, this, &frmOldImport::cmd_importados_Click);
     connect(cmd_cancel, &QPushButton::clicked, this, &frmOldImport::cmd_cancel_Click);
     connect(cmd_ok, &QPushButton::clicked, this, &frmOldImport::cmd_ok_Click);
+
+    // A drag over a box goes to the box first, so each one is watched besides the window.
+    auto* drops = new DropFilter(this);
+    installEventFilter(drops);
+    for (QLineEdit* entry : {txt_senha, txt_VemlaIndex, txt_Importados})
+        entry->installEventFilter(drops);
 }
 
 void frmOldImport::Form_Load()
